Importing a source that overlaps the stored history, such as the last two weeks exported again with one new day at the end, replaces the stock's whole day file, although the new day only belongs at its end. When every imported day is either already stored or later than the newest stored day, add the later ones at the end, count the others as duplicates and offer the file for screening-index extension as for a plain append. The pre-close differences reported are then those of the new days. Imports that fill gaps, or meet missing reversal counts, stay whole rewrites.

The choice between the cheap and the expensive way of storing days is made in merge by one comparison: days.front().Date > m_span.newest. Only when the first imported day is later than the newest stored day does appendLater run. A single repeated day at the front is enough to send the whole import to rewriteMerged, which reads every stored day with readRange(1, m_count) and, once a new day is found, ends in the replacement of the file that the header describes as one whole rewrite.

That comparison asks the wrong question. What makes a rewrite necessary is a new day that has to go before or between stored days, because the days after it then have a different window. A repeated day changes nothing, since the stored version is kept and the day is only counted. Sources that are exported by date range overlap like this routinely, so the expensive path is taken for imports that are really appends.

Take a stock that holds 20240102, 20240103, 20240104 and 20240105, and an import of 20240104, 20240105 and 20240108. Under the present test 20240104 is not greater than 20240105, so rewriteMerged runs. It counts two duplicates and one stored day, and writes five records to replace the file. With the new test both repeated days are found in m_tail and 20240108 is later than all of it, so appendLater adds one record of 192 bytes. The counts are still two duplicates and one stored day, and extendedFrom is now set, which lets the screening indexes treat the file as extended.

The new test is a small helper in the anonymous namespace, noneGoesBetween. It walks the imported and the stored days together, both in date order. If the stored days run out, the current imported day and all after it are later, and the answer is true. If the walk stops at a stored day with another date, the imported day is missing from the stored ones and the answer is false. For an empty tail it is true at once, so a stock without a day file still goes to appendLater.

I ask the question twice. In merge it is asked of m_tail, which is already in memory, so a short overlap needs no further reading. A source that repeats years of history starts before the tail, and the tail alone cannot say whether those older days are stored. That import goes to rewriteMerged, where the same question is asked of the full history right after it is read. If nothing goes between, the function hands over to appendLater before it builds the merged list. The reading cost remains there, but the file is no longer replaced.

Enlarging the tail in open would be the other way to cover long overlaps, but every import would then pay for reading more days, including the plain daily one. Trimming the repeated days in both callers would also work, but each would have to carry the duplicate count into the result. The signature of appendLater is declared in the header and I want to leave it alone, so the trimming belongs at the start of appendLater itself. It skips the days up to m_span.newest, counts them as duplicates and moves days and refPrices forward by the same number, so each reference price stays with its day.

An import that consists of duplicates needs care. Today rewriteMerged returns at counts.stored == 0 without touching the file. If such an import went on through appendLater, it could be reported as an extension although no day was added. So appendLater returns right after counting when no later day remains, and neither writes nor sets extendedFrom. The early return in rewriteMerged is still needed when the reversal counts are missing, because that case skips the new test.

The case of countsMissing has to stay as it is. When the newest stored day has no reversal count although the tail holds at least ten days, the whole history must be worked out again, and an append cannot do that. Both new conditions therefore check this flag first, as countsMissing in merge and as recountAll in rewriteMerged.

One result changes for a caller. The rewriting walk also takes the stored days, whose kept reference prices probably show up again among the pre-close differences, whereas appendLater looks at the days it adds. For an overlapping import the report then covers the new days, which is what a plain append already gives. The stored bytes should be the same either way, since the header promises that a history imported piece by piece equals one imported at once.

A test should import the example above and compare the file byte for byte with one made from a single import, and check two duplicates, one stored day and a set extendedFrom. The same check with an overlap longer than the tail covers the second question. Repeating stored days alone should leave the file untouched with extendedFrom empty. Finally, with 20240102, 20240104 and 20240105 stored, importing 20240103 and 20240108 must still rewrite the file and list 20240103 in insertedDates.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// Whether each of the days is already among the stored ones or later than the newest of them, so
+// that no new day goes before or between stored days. Both are in date order. stored may be only
+// the newest part of a history: a day before its first then counts as going before it, since
+// this part cannot tell whether the day is stored.
+bool noneGoesBetween(std::span<const StockDayRecord> days, std::span<const StockDayRecord> stored) {
+    auto at = stored.begin();
+    for (const StockDayRecord& day : days) {
+        while (at != stored.end() && at->Date < day.Date) ++at;
+        if (at == stored.end()) return true;  // this day and the ones after it are later
+        if (at->Date != day.Date) return false;
+    }
+    return true;
+}
+
 // Notes a source's pre-close of a day that is not the close before it.
 void notePreClose(std::vector<PreCloseDifference>& out, std::int32_t date, std::int32_t previousClose,
                   std::optional<float> preClose) {
@@ -102,20 +116,32 @@
     // A file stored before reversal counts existed gets them worked out once, over its whole
     // history, with the first new days it receives.
     const bool countsMissing = m_tail.size() >= 10 && isAbsent(m_tail.back(), &StockDayRecord::ReversalCount);
-    if (days.front().Date > m_span.newest && !countsMissing) return appendLater(days, refPrices, context);
+    // Only a new day before the newest stored one needs a rewrite. Days repeated from the stored
+    // tail do not, and the tail is enough to recognise them.
+    if (!countsMissing && noneGoesBetween(days, m_tail)) return appendLater(days, refPrices, context);
     return rewriteMerged(days, refPrices, context, countsMissing);
 }
 
 Result<MergeCounts> StockDays::appendLater(std::span<const StockDayRecord> days,
                                            std::span<const std::optional<float>> refPrices,
                                            const StockEventContext& context) {
+    // Days up to the newest stored one are in the file already (the caller has made sure): they
+    // stay as stored and are only counted. Without a later day the file is left alone.
+    const auto firstLater = std::find_if(days.begin(), days.end(),
+                                         [this](const StockDayRecord& d) { return d.Date > m_span.newest; });
+    const auto repeated = static_cast<std::size_t>(firstLater - days.begin());
+    MergeCounts counts;
+    counts.duplicates = static_cast<std::int64_t>(repeated);
+    if (repeated == days.size()) return counts;
+    days = days.subspan(repeated);
+    refPrices = refPrices.subspan(repeated);
+
     DayDeriver deriver(context, m_count - static_cast<std::int64_t>(m_tail.size()));
     for (StockDayRecord d : m_tail)
         deriver.take(d, storedReference(d, deriver.previousClose()), DayDeriver::Fields::None);
     // One buffer for the encoded days of every stock: no fresh pages for each file.
     thread_local std::vector<std::byte> encoded;
     encoded.resize(days.size() * StockDayRecord::kSize);
-    MergeCounts counts;
     std::vector<StockDayRecord> all;  // the stored tail and the new days, for the signal formula
     if (m_signal) all = m_tail;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -154,6 +180,9 @@
     auto storedDays = m_file->readRange(1, m_count);
     if (!storedDays) return storedDays.error();
     const std::vector<StockDayRecord>& stored = *storedDays;
+    // Days that reach back before the tail may still all be stored ones (a source that repeats a
+    // long history): the whole file tells, and the later days then go to its end.
+    if (!recountAll && noneGoesBetween(days, stored)) return appendLater(days, refPrices, context);
 
     struct Item {
         StockDayRecord day;
@@ -178,6 +207,7 @@
         ++counts.stored;
     }
     for (; s < stored.size(); ++s) merged.push_back({stored[s], false, std::nullopt});
+    // Only with recountAll: the missing counts wait for an import that brings a new day.
     if (counts.stored == 0) return counts;
 
     // A stored reference price that is not the close before it came from the source or an
